The test on how an expense code is split compares only the dotted text and the sub-element. A wrong split can print the same dotted text, so a quoted modality cut at its inner dot would go unnoticed. The test should pin down every segment of each listed code. It should also cover an undotted code that ends at the breakdown, and a quoted modality followed by a breakdown.

The table in this test gives each code a dotted text and a sub-element, and the loop compares those two with catec.ToString() and catec.Subdesdobro. Categoria, Grupo, Modalidade, Elemento and Desdobro are checked only indirectly, through the dotted text. That text loses information, because a dot inside a segment looks exactly like a dot between two segments. The comment above the table states where the segments fall, but the checks do not fully hold the code to it.

The quoted case shows the gap. For 3.3."9.0".30 the right split is 3, 3, 9.0 and 30, with Desdobro empty, and the dotted text is 3.3.9.0.30. If the quotes were dropped and the inner dot separated as well, the segments would be 3, 3, 9, 0 and 30. The dotted text would still be 3.3.9.0.30 and Subdesdobro would still be empty, so both present checks would pass on a wrong split. With the segments compared one by one, Modalidade is expected to be 9.0, and the wrong split fails there with 9, then again on Elemento and Desdobro.

I extend the existing table instead of writing a separate test for the quoted code. The expected segments then stand beside the code and its dotted text, and each row is held to the same rule. Joining the segments with another separator into one expected string would also work, but a failure would be harder to read than one that names the member. The fields of TCatec are public, so the test can read them directly and the class needs no change. The dotted text and the sub-element keep their expected values, so no present check is lost.

Two more codes are worth a row. 33903001 has no separators and stops right after the breakdown, so the cut by width has to give 01 as Desdobro and leave Subdesdobro empty. The present undotted row, 3390300112, always has something left over. The other code is 3.3."9.0".30.01, where a segment follows the element: Elemento must still be 30, Desdobro must be 01 and Subdesdobro must be empty. A split at the inner dot would push 01 into the sub-element there, so that row also shows that the later segments stay in place after a quoted one.

The rows without a breakdown expect an empty Desdobro, and the empty code expects all its segments to be empty while its dotted text remains three dots. The expected values follow from the splitting rule TCatec declares: points and blanks separate, double quotes group, and an undotted code is cut into one digit each for category and group, two each for modality, element and breakdown, and the rest. The comment also needs a sentence on why the dotted text is not enough, so that nobody later removes the segment columns as redundant.

@@ -290,25 +290,39 @@
     struct Caso {
         const char* codigo;
         const char* pontuado;
+        const char* categoria;
+        const char* grupo;
+        const char* modalidade;
+        const char* elemento;
+        const char* desdobro;
         const char* subdesdobro;
     };
     // Dots and spaces separate segments, and a dot inside quotes does not, so "9.0" stays one
     // segment. Without separators the code is cut by width: 3390300112 becomes 3, 3, 90, 30, 01
     // and the rest, 12. Whatever follows the fifth segment is joined into Subdesdobro, so .12.34
     // becomes 1234. An empty code still prints the three dots between its first four segments.
-    const Caso casos[] = {
-        {"3.3.90.30.01", "3.3.90.30.01", ""},
-        {"3.3.90.30.01.12.34", "3.3.90.30.01.1234", "1234"},
-        {"3390300112", "3.3.90.30.01.12", "12"},
-        {"3.3.90.30", "3.3.90.30", ""},
-        {"3 3 90 30", "3.3.90.30", ""},
-        {"3.3.\"9.0\".30", "3.3.9.0.30", ""},
-        {"", "...", ""},
+    // The dotted text does not show where a segment ends: 3, 3, 9, 0, 30 would print the same
+    // 3.3.9.0.30 as 3, 3, 9.0, 30. So the segments are compared one by one as well.
+    const Caso casos[] = {
+        {"3.3.90.30.01", "3.3.90.30.01", "3", "3", "90", "30", "01", ""},
+        {"3.3.90.30.01.12.34", "3.3.90.30.01.1234", "3", "3", "90", "30", "01", "1234"},
+        {"3390300112", "3.3.90.30.01.12", "3", "3", "90", "30", "01", "12"},
+        {"33903001", "3.3.90.30.01", "3", "3", "90", "30", "01", ""},
+        {"3.3.90.30", "3.3.90.30", "3", "3", "90", "30", "", ""},
+        {"3 3 90 30", "3.3.90.30", "3", "3", "90", "30", "", ""},
+        {"3.3.\"9.0\".30", "3.3.9.0.30", "3", "3", "9.0", "30", "", ""},
+        {"3.3.\"9.0\".30.01", "3.3.9.0.30.01", "3", "3", "9.0", "30", "01", ""},
+        {"", "...", "", "", "", "", "", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
         const TCatec catec(c.codigo);
         EXPECT_EQ(catec.ToString(), c.pontuado);
+        EXPECT_EQ(catec.Categoria, c.categoria);
+        EXPECT_EQ(catec.Grupo, c.grupo);
+        EXPECT_EQ(catec.Modalidade, c.modalidade);
+        EXPECT_EQ(catec.Elemento, c.elemento);
+        EXPECT_EQ(catec.Desdobro, c.desdobro);
         EXPECT_EQ(catec.Subdesdobro, c.subdesdobro);
     }
     // MT fills the code with zeros to 12 digits and AL to 16.
